The fault tests promise that every item of a run ends in exactly one outcome, but where a failure is arranged they check the reports of the failed item at most. A neighbouring file reported twice, or reported as copied when it failed, would go unnoticed. Several failing backup cases should state what becomes of the files beside the failure, and the refused-folder and refused-removal cases should do so too. We also want coverage of several different failures within one backup, and of failures within one restore, each followed by a clean run that makes up what was missed.

The promise of this suite is that a failure costs its own item and that every item ends in exactly one outcome. The test that compares the complete collection of reports is EveryItemEndsInOneOutcome, and it arranges no fault. The tests that do arrange one look up the failed file with ItemsFor and check its single report, or they check only counters and log lines. The promise is therefore weakest exactly where it matters most.

The replacement test shows the gap. In its Flush case two files wait for the same flush, so the expected FilesFailed is 2 and both old copies stay. The present lines then take ItemsFor("/a.txt") and check one Failed report with EIO. If sub/b.txt were reported as Copied, or reported twice, those lines would still pass, because nothing asks what was reported for it.

With the new lines the same case expects the whole collection: /src/a.txt as Failed and /src/sub/b.txt as Failed. In the Rename case the second entry becomes Copied. A duplicate, a missing report or an unexpected folder report makes the multisets differ, and gtest prints both of them.

The comparison already exists inside EveryItemEndsInOneOutcome, as a multiset of path and outcome built in a local loop. I move it into the fixture as ExpectOutcomes, so that the fault tests can use it too. A multiset is the right container because a std::set would hide a repeated report, which is one of the mistakes I want to catch. The choice between SourcePath and DestinationPath is written out both there and in ItemsFor, so a small PathOf now serves both.

ExpectOutcomes also compares the job's FilesCopied and FilesCopiedWithWarning with the number of file reports that say the same. A report and a counter are two accounts of one event, and a failure path is where they are most likely to drift apart. I leave folder reports out of that count, because a folder with a warning is counted nowhere. I do not tie FilesFailed to the reports in the helper: a special file that is skipped appears in one of these collections, and whether it counts as failed is not something I want to assume.

Some tests should not claim a complete collection. When a destination folder cannot be opened, the folder has a report of its own, and I would have to guess whether its path ends in a slash. There I use ExpectOneOutcome for each file, and ItemsWith to find the single FolderNotMade report. For that folder I check only that its destination path contains /out/src/locked.

The refusing-destination table needs the same care, because its jobs run in sync mode and a folder that is missing may probably lead to further folder reports. I pin the files instead. When the root is refused, /src/a.txt and /src/sub/b.txt are both Failed. When only /sub is refused, a.txt is Copied and b.txt is Failed. When a removal is refused, both source files are Copied and exactly one item is RemoveFailed.

These checks depend on the recorder being empty at the start of a case. StartAfresh currently removes the folder, the jobs and the faults, but keeps the observer's reports. In the table about the reasons for a failed copy, the second case is ENAMETOOLONG on a.txt. With the present StartAfresh, ItemsFor("/a.txt") would return two reports there, one of them from the EINVAL case before it. Clearing items and files in StartAfresh makes the answer one report, so a new table case cannot inherit old reports by accident.

The same point applies between two runs inside one case. The final-flush test in its restore form makes a backup first, and the present lookup for "/src/" is not disturbed by the backup's file reports. A complete comparison would be, so I clear the items after that backup. The restore then expects /out/src/a.txt as Copied, /out/src/sub/b.txt as Unchanged because the sizes match, and /src/ as Failed for the flush.

Sharper checks on single faults still leave the mix open, so I add a backup with four failures at once: a source that cannot be opened, a read error, a write that is too large and a name that the destination refuses. Two healthy files sit beside them, one in each folder. The expected result is four Failed reports with their own errno, four log lines with their own reason, and two copies in the destination. I take EFBIG for the write rather than ENOSPC, because a full disk suggests a condition of the whole run, while a file that is too large concerns one file only.

That test goes on with the faults cleared. The job compares times, so the second run should find fine.txt and sub/fine.txt Unchanged and copy the four that are missing, after which the destination tree equals the source tree. This matters because a failed copy that left something behind under the final name could be taken for an up-to-date copy later, and then the loss would be permanent and silent.

A restore walks the other way, so its reports go by the path in the backup and its writes land in the source folder. I give it a test of its own, with a.txt failing to open in the backup and b.txt failing to be written. I use RestoreMode::Size and leave kept.txt in place, so that it is Unchanged. A full restore would replace that file, and a restore moves what it replaces out of the way first. Whether that step has a report of its own still has to be checked, and it is not what this test is about.

I considered adding the neighbour's lookup to each test by hand instead, in the style of the present ItemsFor blocks. That would repeat three or four assertions per file and would still miss an unexpected extra item. Changing RecordingObserver to reject duplicates was the other option, but it serves other engine tests as well, and a test that deliberately records two runs would then fail for no good reason.

No existing check is lost. The blocks that asserted one report, its outcome and its errno become a call to ExpectOneOutcome with the same three expectations. One detail differs: a wrong number of reports now ends the helper rather than the whole test body, so the later checks still run and add their own messages. The helper compares the errno only when one is given, since a successful copy makes no statement about it.

@@ -25,13 +25,20 @@
 using testing::Tree;
 using testing::WriteTree;
 
+// What became of the items of a run: each one's path below the test's folder, and its
+// outcome. An item reported twice is in it twice.
+using Outcomes = std::multiset<std::pair<std::string, ItemOutcome>>;
+
 class FaultTest : public EngineTest {
 protected:
-    // Each case of a table starts from an empty folder, no jobs and no arranged faults.
+    // Each case of a table starts from an empty folder, no jobs, no recorded items and no
+    // arranged faults.
     void StartAfresh() {
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(app);
         table.Jobs.clear();
+        observer.items.clear();
+        observer.files.clear();
         faults.Clear();
     }
 
@@ -54,17 +61,64 @@
         return all.substr(all.rfind("開始時間："));
     }
 
+    // The path an item goes by: the source item's, or the destination's where a report has
+    // no source (a sync's removal, a failed flush).
+    static const std::string& PathOf(const ItemReport& item) {
+        return item.SourcePath.empty() ? item.DestinationPath : item.SourcePath;
+    }
+
     std::vector<ItemReport> ItemsFor(std::string_view name) const {
         std::vector<ItemReport> found;
         for (const ItemReport& item : observer.items) {
-            const std::string& path =
-                item.SourcePath.empty() ? item.DestinationPath : item.SourcePath;
+            const std::string& path = PathOf(item);
             if (path.size() >= name.size() &&
                 path.compare(path.size() - name.size(), name.size(), name) == 0) {
                 found.push_back(item);
             }
         }
         return found;
+    }
+
+    std::vector<ItemReport> ItemsWith(ItemOutcome outcome) const {
+        std::vector<ItemReport> found;
+        for (const ItemReport& item : observer.items) {
+            if (item.Outcome == outcome) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    // The item whose path ends in name was reported once, with this outcome (and this
+    // errno, when one is given).
+    void ExpectOneOutcome(std::string_view name, ItemOutcome outcome, int error = 0) const {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<ItemReport> found = ItemsFor(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Outcome, outcome);
+        if (error != 0) {
+            EXPECT_EQ(found[0].Error, error);
+        }
+    }
+
+    // The recorded reports are these and no others, and the first job's counts of copied
+    // files agree with them.
+    void ExpectOutcomes(const Outcomes& expected) const {
+        Outcomes reported;
+        int copied = 0;
+        int warned = 0;
+        for (const ItemReport& item : observer.items) {
+            reported.emplace(PathOf(item).substr(folder.Path().size()), item.Outcome);
+            if (item.Folder) {
+                continue;  // a folder's warning is counted nowhere
+            }
+            const bool warning = item.Outcome == ItemOutcome::CopiedWithWarning;
+            warned += warning ? 1 : 0;
+            copied += warning || item.Outcome == ItemOutcome::Copied ? 1 : 0;
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(table.Jobs[0].FilesCopied, copied);
+        EXPECT_EQ(table.Jobs[0].FilesCopiedWithWarning, warned);
     }
 };
 
@@ -88,10 +142,9 @@
         const std::string log = SecondLog();
         EXPECT_EQ(CountOf(log, "備份檔案 (成功)：" + source + "a.txt"), 0);
         EXPECT_EQ(CountOf(log, "備份檔案 (失敗)：" + source + "a.txt"), 1);
-        const std::vector<ItemReport> a = ItemsFor("/a.txt");
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].Outcome, ItemOutcome::Failed);
-        EXPECT_EQ(a[0].Error, EIO);
+        ExpectOneOutcome("/a.txt", ItemOutcome::Failed, EIO);
+        ExpectOutcomes({{"/src/a.txt", ItemOutcome::Failed},
+                        {"/src/sub/b.txt", flush ? ItemOutcome::Failed : ItemOutcome::Copied}});
         EXPECT_FALSE(
             std::filesystem::exists(DestinationRoot() + "/" + FileCopier::kStagingFolderName));
     }
@@ -117,10 +170,9 @@
         EXPECT_EQ(table.Jobs[0].FilesCopied, 1);
         EXPECT_EQ(ReadTree(DestinationRoot()),
                   (Tree{{"a.txt", "new a!"}, {"sub/", ""}, {"sub/b.txt", "old b"}}));
-        const std::vector<ItemReport> b = ItemsFor("/sub/b.txt");
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].Outcome, ItemOutcome::Failed);
-        EXPECT_EQ(b[0].Error, c.Error);
+        ExpectOneOutcome("/sub/b.txt", ItemOutcome::Failed, c.Error);
+        ExpectOutcomes(
+            {{"/src/a.txt", ItemOutcome::Copied}, {"/src/sub/b.txt", ItemOutcome::Failed}});
     }
 }
 
@@ -213,6 +265,8 @@
         faults.Fail(c.Point, onSource ? source + "a.txt" : DestinationRoot() + "/a.txt", c.Error);
         Run();
         EXPECT_EQ(table.Jobs[0].FilesFailed, 1);
+        ExpectOneOutcome("/a.txt", ItemOutcome::Failed, c.Error);
+        ExpectOutcomes({{"/src/a.txt", ItemOutcome::Failed}});
         EXPECT_TRUE(
             Contains(LogText(), ": 備份檔案 (失敗)：" + source + "a.txt" + c.Trailer + "\r\n"))
             << LogText();
@@ -295,6 +349,12 @@
     const std::string log = LogText();
     EXPECT_TRUE(Contains(log, "備份檔案 (失敗)：" + source + "locked/a.txt"));
     EXPECT_TRUE(Contains(log, "備份檔案 (失敗)：" + source + "locked/b.txt"));
+    ExpectOneOutcome("/src/locked/a.txt", ItemOutcome::Failed);
+    ExpectOneOutcome("/src/locked/b.txt", ItemOutcome::Failed);
+    ExpectOneOutcome("/src/locked/inner/c.txt", ItemOutcome::Copied);
+    const std::vector<ItemReport> notOpened = ItemsWith(ItemOutcome::FolderNotMade);
+    ASSERT_EQ(notOpened.size(), 1u);
+    EXPECT_TRUE(Contains(notOpened[0].DestinationPath, "/out/src/locked"));
 }
 
 // Every item ends in exactly one outcome, and the log holds one line for it.
@@ -312,21 +372,121 @@
     clock.Advance(60);
     Run();
 
-    std::multiset<std::pair<std::string, ItemOutcome>> outcomes;
-    for (const ItemReport& item : observer.items) {
-        const std::string& path = item.SourcePath.empty() ? item.DestinationPath : item.SourcePath;
-        outcomes.emplace(path.substr(folder.Path().size()), item.Outcome);
-    }
-    const std::multiset<std::pair<std::string, ItemOutcome>> expected = {
-        {"/src/same.txt", ItemOutcome::Unchanged},  {"/src/changed.txt", ItemOutcome::Copied},
-        {"/src/new.txt", ItemOutcome::Copied},      {"/src/sub/x.txt", ItemOutcome::Unchanged},
-        {"/src/fifo", ItemOutcome::SkippedSpecial}, {"/out/src/stale.txt", ItemOutcome::Deleted},
-    };
-    EXPECT_EQ(outcomes, expected);
+    ExpectOutcomes({
+        {"/src/same.txt", ItemOutcome::Unchanged},
+        {"/src/changed.txt", ItemOutcome::Copied},
+        {"/src/new.txt", ItemOutcome::Copied},
+        {"/src/sub/x.txt", ItemOutcome::Unchanged},
+        {"/src/fifo", ItemOutcome::SkippedSpecial},
+        {"/out/src/stale.txt", ItemOutcome::Deleted},
+    });
     const std::string log = SecondLog();
     EXPECT_EQ(CountOf(log, "備份檔案 (成功)："), 2);
     EXPECT_EQ(CountOf(log, "比對檔案 (成功)："), 2);
     EXPECT_EQ(CountOf(log, "刪除檔案 (成功)：stale.txt"), 1);
+}
+
+// Failures of several kinds in one run: each costs its own file and no other, and the next
+// run, with the faults gone, copies just the files that are missing.
+TEST_F(FaultTest, SeveralFailuresInOneRunEachCostOnlyTheirOwnFile) {
+    struct Failure {
+        FaultPoint Point;
+        const char* Name;  // below the source and the destination root
+        int Error;
+        const char* Trailer;
+    };
+    const Failure failures[] = {
+        {FaultPoint::Open, "closed.txt", EACCES, " 沒有存取權限"},
+        {FaultPoint::Write, "huge.txt", EFBIG,
+         " 檔案太大，目的地的檔案系統放不下 (FAT32 的單一檔案上限為 4 GiB)"},
+        {FaultPoint::Rename, "name.txt", EINVAL, " 目的地不接受這個名稱 (含有不允許的字元或太長)"},
+        {FaultPoint::Read, "sub/torn.txt", EIO, " 可能正在使用中..."},
+    };
+    WriteTree(source, {{"closed.txt", "c"},
+                       {"fine.txt", "f"},
+                       {"huge.txt", "h"},
+                       {"name.txt", "n"},
+                       {"sub/fine.txt", "sf"},
+                       {"sub/torn.txt", "t"}});
+    for (const Failure& f : failures) {
+        const bool onSource = f.Point == FaultPoint::Open || f.Point == FaultPoint::Read;
+        faults.Fail(f.Point, (onSource ? source : DestinationRoot() + "/") + f.Name, f.Error);
+    }
+    AddJob("several", kCompareTime);
+    Run();
+    EXPECT_EQ(table.Jobs[0].FilesFailed, 4);
+    const std::string log = LogText();
+    for (const Failure& f : failures) {
+        const std::string line =
+            ": 備份檔案 (失敗)：" + source + f.Name + f.Trailer + "\r\n";
+        EXPECT_EQ(CountOf(log, line), 1) << line << "\n" << log;
+        ExpectOneOutcome(std::string("/src/") + f.Name, ItemOutcome::Failed, f.Error);
+    }
+    ExpectOutcomes({
+        {"/src/closed.txt", ItemOutcome::Failed},
+        {"/src/fine.txt", ItemOutcome::Copied},
+        {"/src/huge.txt", ItemOutcome::Failed},
+        {"/src/name.txt", ItemOutcome::Failed},
+        {"/src/sub/fine.txt", ItemOutcome::Copied},
+        {"/src/sub/torn.txt", ItemOutcome::Failed},
+    });
+    EXPECT_EQ(ReadTree(DestinationRoot()),
+              (Tree{{"fine.txt", "f"}, {"sub/", ""}, {"sub/fine.txt", "sf"}}));
+
+    faults.Clear();
+    observer.items.clear();
+    clock.Advance(60);
+    Run();
+    EXPECT_EQ(table.Jobs[0].FilesFailed, 0);
+    ExpectOutcomes({
+        {"/src/closed.txt", ItemOutcome::Copied},
+        {"/src/fine.txt", ItemOutcome::Unchanged},
+        {"/src/huge.txt", ItemOutcome::Copied},
+        {"/src/name.txt", ItemOutcome::Copied},
+        {"/src/sub/fine.txt", ItemOutcome::Unchanged},
+        {"/src/sub/torn.txt", ItemOutcome::Copied},
+    });
+    EXPECT_EQ(ReadTree(DestinationRoot()), ReadTree(source));
+}
+
+// A restore pays for a failure as a backup does: the file it hits is missing, the others
+// come back, and a second restore brings the rest.
+TEST_F(FaultTest, AFailureInARestoreCostsOnlyItsOwnFile) {
+    const Tree whole = {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}, {"kept.txt", "k"}};
+    WriteTree(source, whole);
+    AddJob("restored");
+    Run();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        std::filesystem::remove(source + name);
+    }
+    faults.Fail(FaultPoint::Open, DestinationRoot() + "/a.txt", EACCES);
+    faults.Fail(FaultPoint::Write, source + "b.txt", EFBIG);
+    observer.items.clear();
+    clock.Advance(60);
+    Restore(0, RestoreMode::Size);
+    EXPECT_EQ(table.Jobs[0].FilesFailed, 2);
+    ExpectOneOutcome("/out/src/a.txt", ItemOutcome::Failed, EACCES);
+    ExpectOneOutcome("/out/src/b.txt", ItemOutcome::Failed, EFBIG);
+    ExpectOutcomes({
+        {"/out/src/a.txt", ItemOutcome::Failed},
+        {"/out/src/b.txt", ItemOutcome::Failed},
+        {"/out/src/c.txt", ItemOutcome::Copied},
+        {"/out/src/kept.txt", ItemOutcome::Unchanged},
+    });
+    EXPECT_EQ(ReadTree(source), (Tree{{"c.txt", "ccc"}, {"kept.txt", "k"}}));
+
+    faults.Clear();
+    observer.items.clear();
+    clock.Advance(60);
+    Restore(0, RestoreMode::Size);
+    EXPECT_EQ(table.Jobs[0].FilesFailed, 0);
+    ExpectOutcomes({
+        {"/out/src/a.txt", ItemOutcome::Copied},
+        {"/out/src/b.txt", ItemOutcome::Copied},
+        {"/out/src/c.txt", ItemOutcome::Unchanged},
+        {"/out/src/kept.txt", ItemOutcome::Unchanged},
+    });
+    EXPECT_EQ(ReadTree(source), whole);
 }
 
 TEST_F(FaultTest, TheSnapshotFollowsTheRunAndHoldsItsEnd) {
@@ -406,6 +566,7 @@
         if (restore) {
             Run();
             std::filesystem::remove(source + "a.txt");
+            observer.items.clear();
             clock.Advance(60);
             target = source;
             faults.Fail(FaultPoint::Flush, target, EIO);
@@ -423,10 +584,17 @@
         ASSERT_NE(summary, std::string::npos);
         EXPECT_LT(log.find(line), summary);
         EXPECT_TRUE(Contains(log.substr(summary, log.find("\r\n", summary) - summary), "1"));
-        const std::vector<ItemReport> flush = ItemsFor(restore ? "/src/" : "/out/src/");
-        ASSERT_EQ(flush.size(), 1u);
-        EXPECT_EQ(flush[0].Outcome, ItemOutcome::Failed);
-        EXPECT_EQ(flush[0].Error, EIO);
+        ExpectOneOutcome(restore ? "/src/" : "/out/src/", ItemOutcome::Failed, EIO);
+        // The files keep the outcome they had: the failure is the folder's alone.
+        if (restore) {
+            ExpectOutcomes({{"/out/src/a.txt", ItemOutcome::Copied},
+                            {"/out/src/sub/b.txt", ItemOutcome::Unchanged},
+                            {"/src/", ItemOutcome::Failed}});
+        } else {
+            ExpectOutcomes({{"/src/a.txt", ItemOutcome::Copied},
+                            {"/src/sub/b.txt", ItemOutcome::Copied},
+                            {"/out/src/", ItemOutcome::Failed}});
+        }
     }
 }
 
@@ -500,6 +668,18 @@
             }
             EXPECT_EQ(CountOf(log, line + "\r\n"), 1) << line << "\n" << log;
         }
+        // A refused folder costs the files that belong in it; a refused removal costs no copy.
+        const bool folderRefused = c.Point == FaultPoint::MakeFolder;
+        const bool rootRefused = folderRefused && std::string_view(c.Where).empty();
+        ExpectOneOutcome("/src/a.txt", rootRefused ? ItemOutcome::Failed : ItemOutcome::Copied);
+        ExpectOneOutcome("/src/sub/b.txt",
+                         folderRefused ? ItemOutcome::Failed : ItemOutcome::Copied);
+        if (c.Point == FaultPoint::Remove) {
+            const bool fileRefused = std::string_view(c.Where) == "/stale.txt";
+            ExpectOneOutcome("/out/src/stale.txt",
+                             fileRefused ? ItemOutcome::RemoveFailed : ItemOutcome::Deleted);
+            EXPECT_EQ(ItemsWith(ItemOutcome::RemoveFailed).size(), 1u);
+        }
         if (c.Error != EIO) {
             EXPECT_FALSE(Contains(log, "正在使用中")) << log;
         }
